The customer box on the returns screen does not reliably filter by what it shows. A name that is typed but not on the list can still bring up every customer's returns, and a box emptied after a choice asks for a customer with an empty name. Each time the screen appears again, the chosen customer is also dropped. The list should follow the text in the box, an empty box should mean all customers, and the choice should survive leaving the screen and coming back. While typing, listed customers should be suggested by any part of their name, and typed text should not become a list entry.

The customer box is an editable QComboBox, but addPageFilters decides between "all customers" and "one customer" by currentIndex() alone: index 0 sends %, any other index sends currentText(). In an editable combo box those two values can disagree. Typing changes the text in the line edit at once, while the index moves only when Qt finds a matching item or the user picks one. The comment above the call says that typed text goes as it is, and that is not always true.

Take a box with the items 全部客户, 甲方 and 乙方, standing on item 0. The user types 丙方, which is not listed, and moves on to the search without pressing Enter. No item matches, so the index stays 0, and the present lines send % although the box reads 丙方. The reverse case is just as wrong: with 乙方 chosen the index is 2, and if the user then empties the text, the index remains 2 and the request carries an empty customer name. With the new lines the first case sends 丙方 and the second sends %.

The remedy is to decide by the text, because the text is what the user sees. A small helper, meansAllCustomers, answers true for blank text and for the text of the first item, and addPageFilters sends % in that case and the text unchanged otherwise. I considered keeping the index test and correcting the index on every text change, but that needs a signal handler that has to stay in step with Qt's own index handling, and it still leaves two sources for one answer. The caption 全部客户 now serves both for filling the box and for recognising it, so it moves into one function, allCustomers, and the two uses cannot drift apart.

Deciding by text has one theoretical cost: a customer whose name is exactly 全部客户 could no longer be filtered on. Such an entry would look the same as the first item anyway, so I accept that. Surrounding spaces matter only for the blank test; any other text is sent untouched, so a chosen name reaches the request exactly as it is listed.

The second problem is in onShown, which clears the box and ends with setCurrentIndex(0). A user who filters on 乙方, opens another screen and comes back finds 全部客户 again. The refill itself is worth keeping, since it picks up customers added in the meantime, so I remember the text and restore it afterwards. With 乙方 chosen and still listed, the present lines end on index 0 and %, while the new ones end on the index of 乙方 and send 乙方. I look the name up again instead of saving the old index, because a new customer can shift the positions. On the first showing the box is empty, which counts as all customers, so it still starts on item 0.

The remembered text may have no item after the refill: it was typed freely, the customer was removed, or the lookup came back without names. In that case findText answers -1, the box gets no current item, and setEditText puts the text back. Falling back to all customers would silently widen the list, whereas this way the box shows exactly what is being filtered on, and clearing it is enough to see everything again.

I also move the lookup ahead of clear(). Client calls wait for the server without freezing the windows, so with the present order the box can stand on 全部客户 while the names are still on their way. Asking first and reading the text after the answer means the box keeps its content during the wait. The base class's onShown still runs last, so whatever it requests finds the box filled and the choice restored.

Now that the text decides, the defaults of an editable combo box need attention. Its standard completer works inline and extends the typed letters to the first listed name that begins with them, so a short unlisted name could turn into a different customer's. Popup completion leaves the typed text alone, and Qt::MatchContains lets the suggestions match any part of a name. The default insert policy also appends unlisted text to the list on Enter, as if it were a customer; NoInsert stops that, and nothing is lost because the filter no longer needs an item for the text. The completer already exists at that point, since setEditable(true) creates it.

A test can drive the box through customerCombo() and read the 客户 element of the list request. It should pin down % for the untouched box, for blank text and for 全部客户 typed while another item is current, and the literal text for a listed and an unlisted name. It should then show the screen a second time with a listed name, with one whose position has moved and with an unlisted one, and expect the same text in the box and in the request.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared document list for customer returns and adds a customer box to its filter row.
- * onShown refills that box each time the screen appears, and addPageFilters writes its choice into
- * the list request. The two are tied by position: item 0 means all customers.
+ * onShown refills that box each time the screen appears and keeps what it showed; addPageFilters
+ * writes its text into the list request. The text alone decides: the first item's text or an empty
+ * box means all customers.
  */
 #include "customerreturnscreen.h"
 
@@ -12,6 +13,7 @@
 #include "protocol.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 
 using namespace Common;
@@ -38,6 +40,18 @@
     return config;
 }
 
+// The first item of the customer box.
+QString allCustomers()
+{
+    return QStringLiteral("全部客户");
+}
+
+// Whether the text of the customer box asks for every customer: the first item, or no name at all.
+bool meansAllCustomers(const QString &text)
+{
+    return text.trimmed().isEmpty() || text == allCustomers();
+}
+
 } // namespace
 
 CustomerReturnScreen::CustomerReturnScreen(QWidget *parent)
@@ -51,36 +65,43 @@
     // A long customer name shows whole once chosen; in the filter row it leaves the search box
     // its room.
     m_customer->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The box is still empty here and its index is -1; until onShown has filled it, addPageFilters
-    // would send an empty customer name instead of %.
+    // Typed text filters as it stands, so it is neither added to the list nor completed in place to
+    // another customer's name; the names that contain it are offered below the box.
+    m_customer->setInsertPolicy(QComboBox::NoInsert);
+    m_customer->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_customer->completer()->setFilterMode(Qt::MatchContains);
+    // The box is still empty here, which addPageFilters reads as all customers.
     addFilter(QStringLiteral("客户："), m_customer);
 }
 
 void CustomerReturnScreen::onShown()
 {
-    // Refilling drops the user's earlier choice and picks up customers added since the last
-    // showing.
-    m_customer->clear();
-    // This has to stay the first item, because addPageFilters recognises it by index 0 and not by
-    // its text.
-    m_customer->addItem(QStringLiteral("全部客户"));
+    // The lookup may wait for the server; until it answers, the box keeps what it shows.
     QStringList names;
     lookups().getCustomerNames(names);
+    // Refilling picks up customers added since the last showing; the user's choice is put back.
+    const QString shown = m_customer->currentText();
+    m_customer->clear();
+    m_customer->addItem(allCustomers());
     m_customer->addItems(names);
-    m_customer->setCurrentIndex(0);
+    const int index = meansAllCustomers(shown) ? 0 : m_customer->findText(shown);
+    m_customer->setCurrentIndex(index);
+    // A text without an item of its own stays in the box as it was.
+    if (index < 0)
+        m_customer->setEditText(shown);
     // The base class runs last, so anything it requests already finds the customer box filled and
-    // set to item 0.
+    // the choice restored.
     DocumentScreen::onShown();
 }
 
 void CustomerReturnScreen::addPageFilters(QString &request) const
 {
     ParamDoc::setParam(request, Protocol::Element::SearchKey, QString());
-    // Item 0 lists every customer; any other text, chosen or typed, goes as it is.
+    // The index is not asked: it can lag behind typed text. A name, chosen or typed, goes as it is.
+    const QString customer = m_customer->currentText();
     ParamDoc::setParam(request,
                        QStringLiteral("客户"),
-                       m_customer->currentIndex() == 0 ? QStringLiteral("%")
-                                                       : m_customer->currentText());
+                       meansAllCustomers(customer) ? QStringLiteral("%") : customer);
     DocumentScreen::addPageFilters(request);
 }
 
